The focus tests for the date form do not cover the Enter key, although going from the day to the month with Enter is an ordinary way to fill in a date. Please cover it: Enter after a good day moves on to the month, Enter after a refused day shows the refusal once and stays in the day, and Enter in a disabled day field is refused as a user action.

The constructor of DateForm gives its fields exit checks, and the lines after the loop set up Dale, whose check moves the focus itself. Nothing there answers Enter in Den. A test that pressed Enter in the day would therefore have no handler to run, and the focus would probably just stay in Den whatever the field held. The toolkit has both halves of what is needed: Control has an OnEnterKey slot, and ui::userEnterKey delivers the key as a front end does. What is missing is a check that a focus move started by an Enter handler is still decided by the exit check of the field that loses the focus.

I give Den an OnEnterKey handler that calls Mesic.SetFocus() and does nothing else. The handler could look at the text first and move on only when it is good, but then it would repeat the exit check, and the test would exercise that copy instead of the toolkit. I set the handler in the constructor and not inside the test, because moving on with Enter is a trait of the form, like the other handlers set there. The setting should not affect the other focus tests, since the handler runs only when Enter is pressed.

Two inputs show the difference. With Den holding "", Enter does nothing useful today. With the handler, it asks for Mesic, Den's check runs while Den still has the focus, the message "wrong Den" appears once, the text returns to "88", and the focus stays in Den. With Den holding "12", Enter today would probably leave the focus in Den. With the handler, the same check runs and accepts the value, no message appears, and Mesic takes the focus while Den keeps "12".

The test should pin down more than the final focus. The exits list has to be exactly "Den focused" in both cases, because a second entry would mean that Mesic's check had run as well or that Den's had run twice. The name held by watch.shown matters too, since a front end that follows the focus through an observer must end on the same control as the form. I clear exits after typing each value, so that only the Enter key accounts for what is recorded.

The last case is a field the user cannot reach. The user actions are declared to throw ActionRefused for a disabled control, so I disable Den once the focus is safely in Mesic and press Enter in Den. The handler must not run: no exit check is recorded and Mesic keeps the focus. I avoid disabling Den while it holds the focus, because what happens to the focus then is a separate question that this test should not settle by accident.

@@ -252,6 +252,9 @@
         field->SetFocus();
       };
     }
+    // Enter in the day goes on to the month. The handler only asks for the focus; whether Den lets
+    // it go is left to Den's exit check.
+    Den.OnEnterKey = [this] { Mesic.SetFocus(); };
     // Dale moves the focus from inside its own exit check, which shows that such a move runs no
     // other check.
     Dale.OnExit = [this] {
@@ -340,6 +343,35 @@
   EXPECT_EQ(form.exits.back(), "Mesic focused");
 }
 
+TEST_F(FocusTest, EnterInTheDayGoesOnToTheMonthOnlyWithAGoodValue) {
+  // An empty day is refused: one message, and the focus the handler asked for is not given.
+  ui::userType(form.Den, "");
+  form.exits.clear();
+  ui::userEnterKey(form.Den);
+  EXPECT_EQ(tk.dialogs.takeLog(), std::vector<std::string>{"wrong Den"});
+  EXPECT_EQ(form.exits, std::vector<std::string>{"Den focused"});
+  EXPECT_TRUE(form.Den.Focused());
+  EXPECT_EQ(watch.shown, "Den");
+  EXPECT_EQ(form.Den.Text(), "88");
+
+  // A good day passes the same check, and the month takes the focus.
+  ui::userType(form.Den, "12");
+  form.exits.clear();
+  ui::userEnterKey(form.Den);
+  EXPECT_TRUE(tk.dialogs.takeLog().empty());
+  EXPECT_EQ(form.exits, std::vector<std::string>{"Den focused"});
+  EXPECT_TRUE(form.Mesic.Focused());
+  EXPECT_EQ(watch.shown, "Mesic");
+  EXPECT_EQ(form.Den.Text(), "12");
+
+  // Nobody can press Enter in a disabled field, so its handler does not run.
+  form.Den.SetEnabled(false);
+  form.exits.clear();
+  EXPECT_THROW(ui::userEnterKey(form.Den), ui::ActionRefused);
+  EXPECT_TRUE(form.exits.empty());
+  EXPECT_TRUE(form.Mesic.Focused());
+}
+
 TEST_F(FocusTest, AButtonThatTakesNoFocusOnClickIsNeverLostToACheck) {
   ui::Button& zavrit = form.add<ui::Button>("Zavrit");
   // A button that takes no focus on click leaves the focus where it was, so no exit check stands
